The inverse checks in the matrix tests are weaker than they look. The hand-written affine matrix, meant to show that solving for a point agrees with multiplying by the inverse, is singular, so the check only compares zero with zero. The identity comparison also accepts NaN elements, which is what a bad division would produce. Singular input is covered by a single flattened scale, and mirrored or fully collapsed transforms are not covered. Please make the affine case genuinely invertible, make NaN fail the identity comparison, and cover these degenerate transforms, so that a broken inverse cannot pass unnoticed.

The weakest point is the affine matrix in `InverseUndoesTheTransform`. It starts as a copy of `general` and gets the bottom row 0, 0, 0, 1. The sixteen values are stored column by column, so the upper left 3x3 block has the rows (2, -1, 1), (1, 4, 5) and (-1, 2, 1). Twice the first row plus three times the third is exactly (1, 4, 5), which is the second row. The block therefore has determinant 0, and so does the whole matrix once its bottom row is affine.

That empties the comparison of meaning. The matrix header promises that `inverse()` returns the zero matrix for a singular input and that `InverseMultiplyPoint3x4` returns zero for it as well. For the point (0, 0, 0), and equally for (1, -2, 3) and (-40, 7, 0.25), both sides of the check are (0, 0, 0). The hand-written matrix adds no evidence about solving, although the test reads as if it does.

`general` itself is a sound choice. Its fourth column keeps the four rows independent: taking twice the first row and three times the third from the second leaves (0, 0, 0, -2), and expanding along that gives a determinant of 18. The trouble starts when the bottom row is replaced, because the 3x3 block then has to be regular on its own. I want to keep the sixteen values for the general inverse and repair only the affine copy.

The smallest repair is to set the top left element of the copy to 3. The cofactor of that element is 4 * 1 - 5 * 2 = -6, so raising it from 2 to 3 moves the determinant from 0 to -6. Inventing a second table of sixteen numbers would also work, but then a reader would have to verify another matrix by hand. I also assert the determinant, so that a later change to the values cannot make the matrix singular again without a failure.

With the corner at 3, the point (0, 0, 0) has a real answer. The translation column is (3, -2, -2), and the solution is (-1, 1/3, 1/3). The first row gives -3 - 1/3 + 1/3 + 3 = 0, the second gives -1 + 4/3 + 5/3 - 2 = 0, and the third gives 1 + 2/3 + 1/3 - 2 = 0. An implementation that returned zero here would now disagree with one that solved correctly.

Agreement between two methods is still only relative evidence, because both could be wrong in the same way, which is exactly what happens when both answer zero. I therefore also send the solved point back through `MultiplyPoint3x4` and expect the starting point. That is the definition the header gives for `InverseMultiplyPoint3x4`. The way back multiplies coordinates of about 45 by entries up to 5, which magnifies rounding, so this check uses a tolerance of 1e-3, while the agreement check keeps its 1e-4.

The second weakness is in `NearIdentity`. It reports a failure when `std::fabs(m.m[i] - id.m[i]) > eps` is true, and any ordered comparison with NaN is false. If element 0 is NaN, the present condition is false, the loop moves on, and a matrix made entirely of NaN is accepted as the identity. An inverse that divides zero by zero could produce just that, so the helper is blind to a failure the inverse tests should catch.

Asking for the negation of `<=` settles it. For ordinary numbers, `!(d <= eps)` and `d > eps` mean the same, so results for finite matrices do not change, and a difference exactly equal to `eps` is still accepted. For NaN the inner comparison is false and the negation is true, so the helper reports the element. I prefer this to a separate `std::isnan` test because one condition covers both cases. The short comment is needed because the negated form otherwise invites someone to simplify it back.

The singular test has a related gap. Its only matrix is `Scale({1, 0, 1})`, which has a zero column, no rotation and no translation. An implementation could recognise that simple shape and still mishandle a flattened transform that is rotated and moved. I add a rotated and translated matrix with a zero y scale, one with every scale zero, and the zero matrix itself.

The linearly dependent matrix that spoils the affine comparison is valuable in this test. None of the entries in its upper three rows is zero, so no empty column gives it away, and the determinant vanishes only because its terms cancel. The entries are small integers, so the products and sums are exact in float, and comparing the inverse with the zero matrix exactly is reasonable. Moving this case here keeps the coverage the inverse test has by accident, but states the expectation openly as zero.

Both tests now need the same sixteen values, so I put them in a static member of the fixture, `FullMatrix`. Copying the table would let the two drift apart, and the singular case depends on the precise relation between the rows. The comment beside it explains that relation. The description at the top of the file says what the fixture shares, so it has to mention this matrix too.

A mirrored transform is the opposite kind of edge case: it looks suspicious but must invert. With the scale (-2, 0.5, 3), the determinant is -2 * 0.5 * 3 = -3, since the rotation contributes a factor of 1. A singularity test that compared the signed determinant with a small threshold would wrongly answer zero here. The new test checks the determinant, the inverse from both sides, the forward mapping against the vector and quaternion operations, and the solved point.

The fully collapsed transform also deserves a check in the forward direction. With a zero scale on each axis there is no inverse, but the mapping is still well defined: points land on `pos` and vectors become zero. For the point (3, -4, 5), the expected result is `pos`, which is (1, -2, 5). `MultiplyPoint` must agree with `MultiplyPoint3x4`, because the bottom row of a translate-rotate-scale matrix leaves w at 1.

I deliberately leave out nearly singular matrices. The header says what happens when a matrix is singular but gives no threshold, so a test with a very small scale would be guessing at the implementation. The cases I choose are either exactly singular or clearly regular, and what they expect follows from the documented contract and from arithmetic that can be done by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix type against results worked out by other means: the vector and quaternion
  * operations, hand-picked numbers and its own inverse. The fixture builds one
- * translate-rotate-scale matrix that the transform and inverse tests share, while the storage,
- * projection and camera tests build their own. Comparisons go through tolerant helpers where
+ * translate-rotate-scale matrix that the transform and inverse tests share, and supplies one full
+ * matrix for the inverse and singular tests, while the storage, projection and camera tests build
+ * their own. Comparisons go through tolerant helpers where
  * rounding is expected, and are exact where values should come through unchanged. Points are
  * column vectors, so in a product the rightmost matrix acts first.
  */
@@ -25,7 +26,9 @@
     for (int i = 0; i < 16; ++i) {
         // The index is into column-major storage, so a failure naming element 12 points at the x
         // translation.
-        if (std::fabs(m.m[i] - id.m[i]) > eps) {
+        // The negated <= also catches NaN, for which every ordered comparison is false; a plain >
+        // would let it pass as close enough.
+        if (!(std::fabs(m.m[i] - id.m[i]) <= eps)) {
             return ::testing::AssertionFailure() << "element " << i << " is " << m.m[i];
         }
     }
@@ -40,6 +43,17 @@
     // other results.
     Vector3 scale{2.0f, 0.5f, 3.0f};
     Matrix4x4 trs = Matrix4x4::TRS(pos, rot, scale);
+
+    // A matrix without zero entries and with determinant 18. In its upper left 3x3 block the second
+    // row is twice the first plus three times the third, so it becomes singular once the bottom row
+    // is replaced by 0, 0, 0, 1.
+    static Matrix4x4 FullMatrix() {
+        // Listed column by column, as they are stored.
+        const float values[16] = {2, 1, -1, 3, -1, 4, 2, 1, 1, 5, 1, 1, 3, -2, -2, 6};
+        Matrix4x4 full;
+        for (int i = 0; i < 16; ++i) full.m[i] = values[i];
+        return full;
+    }
 };
 
 TEST_F(Matrix4x4Test, StorageIsColumnMajor) {
@@ -75,22 +89,55 @@
     EXPECT_TRUE(NearIdentity(trs * trs.inverse()));
     Matrix4x4 proj = Matrix4x4::Perspective(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
     EXPECT_TRUE(NearIdentity(proj.inverse() * proj));
-    Matrix4x4 general;
     // A full matrix, bottom row included, cannot be inverted by a shortcut for affine transforms.
-    const float values[16] = {2, 1, -1, 3, -1, 4, 2, 1, 1, 5, 1, 1, 3, -2, -2, 6};  // no zero entries
-    for (int i = 0; i < 16; ++i) general.m[i] = values[i];
+    Matrix4x4 general = FullMatrix();
+    EXPECT_NEAR(general.determinant(), 18.0f, 1e-3f);
     EXPECT_TRUE(NearIdentity(general.inverse() * general));
     EXPECT_NEAR(Matrix4x4::Scale({2, 3, 4}).determinant(), 24.0f, 1e-5f);
     // Solving for the point agrees with multiplying by the inverse, sheared
     // matrices included.
     Matrix4x4 sheared = trs * Matrix4x4::Rotate(Quaternion::Euler(0, 30, 0)) * Matrix4x4::Scale({1, 3, 0.5f});
     Matrix4x4 affine = general;
+    // With the 2 it has in this corner the affine matrix would be singular, and the two ways would
+    // agree on zero for any point. With 3 the determinant is -6.
+    affine(0, 0) = 3.0f;
     // The 3x4 methods work with the upper three rows, so the bottom row must be 0, 0, 0, 1 for the
     // two ways to agree.
     affine.SetRow(3, Vector4(0, 0, 0, 1));
-    for (const Matrix4x4& m : {trs, sheared, affine})
-        for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, -2, 3), Vector3(-40, 7, 0.25f)})
-            EXPECT_TRUE(Near(m.InverseMultiplyPoint3x4(p), m.inverse().MultiplyPoint3x4(p), 1e-4f)) << p.x << "," << p.y << "," << p.z;
+    EXPECT_NEAR(affine.determinant(), -6.0f, 1e-4f);
+    for (const Matrix4x4& m : {trs, sheared, affine}) {
+        for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, -2, 3), Vector3(-40, 7, 0.25f)}) {
+            Vector3 solved = m.InverseMultiplyPoint3x4(p);
+            EXPECT_TRUE(Near(solved, m.inverse().MultiplyPoint3x4(p), 1e-4f)) << p.x << "," << p.y << "," << p.z;
+            // Both ways could share a wrong answer, so the solved point must also map back to p.
+            EXPECT_TRUE(Near(m.MultiplyPoint3x4(solved), p, 1e-3f)) << p.x << "," << p.y << "," << p.z;
+        }
+    }
+}
+
+TEST_F(Matrix4x4Test, MirroredTransformStaysInvertible) {
+    // One negative scale makes the determinant negative, -2 * 0.5 * 3 = -3, which must not be
+    // mistaken for a singular matrix.
+    const Vector3 mirror{-2.0f, 0.5f, 3.0f};
+    Matrix4x4 mirrored = Matrix4x4::TRS(pos, rot, mirror);
+    EXPECT_NEAR(mirrored.determinant(), -3.0f, 1e-3f);
+    EXPECT_TRUE(NearIdentity(mirrored.inverse() * mirrored));
+    EXPECT_TRUE(NearIdentity(mirrored * mirrored.inverse()));
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(3, -4, 5)}) {
+        Vector3 moved = mirrored.MultiplyPoint3x4(p);
+        EXPECT_TRUE(Near(moved, pos + rot * Vector3::Scale(mirror, p)));
+        EXPECT_TRUE(Near(mirrored.InverseMultiplyPoint3x4(moved), p, 1e-3f));
+    }
+}
+
+TEST_F(Matrix4x4Test, ZeroScaleCollapsesPointsOntoThePosition) {
+    // There is no way back from this transform, but the way there is still well defined.
+    Matrix4x4 collapsed = Matrix4x4::TRS(pos, rot, Vector3::zero());
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(3, -4, 5)}) {
+        EXPECT_TRUE(Near(collapsed.MultiplyPoint3x4(p), pos));
+        EXPECT_TRUE(Near(collapsed.MultiplyPoint(p), pos));
+        EXPECT_TRUE(Near(collapsed.MultiplyVector(p), Vector3::zero()));
+    }
 }
 
 TEST_F(Matrix4x4Test, SingularMatrixInvertsToZero) {
@@ -99,6 +146,20 @@
     Matrix4x4 flat = Matrix4x4::Scale({1.0f, 0.0f, 1.0f});
     EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
     EXPECT_EQ(flat.InverseMultiplyPoint3x4({1, 2, 3}), Vector3::zero());
+    // The same holds when the flattened transform is also rotated and moved.
+    Matrix4x4 flatTrs = Matrix4x4::TRS(pos, rot, {2.0f, 0.0f, 3.0f});
+    Matrix4x4 collapsed = Matrix4x4::TRS(pos, rot, Vector3::zero());
+    // No zero column gives this one away: its determinant is 0 because the terms cancel.
+    Matrix4x4 dependent = FullMatrix();
+    dependent.SetRow(3, Vector4(0, 0, 0, 1));
+    int index = 0;
+    for (const Matrix4x4& m : {flatTrs, collapsed, dependent, Matrix4x4::zero()}) {
+        EXPECT_NEAR(m.determinant(), 0.0f, 1e-5f) << "matrix " << index;
+        EXPECT_EQ(m.inverse(), Matrix4x4::zero()) << "matrix " << index;
+        for (Vector3 p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-40, 7, 0.25f)})
+            EXPECT_EQ(m.InverseMultiplyPoint3x4(p), Vector3::zero()) << "matrix " << index;
+        ++index;
+    }
 }
 
 TEST_F(Matrix4x4Test, PerspectiveMapsNearAndFarPlanesToClipDepth) {
